The stall tests leave several documented cases of PeerStall unchecked where the system reports TCP figures. They have no peer whose data waits only in the program's own queue, none that stalls after a long idle spell or goes idle after reading everything, and none whose window shrinks and reopens to the same edge. Cover these cases, and also check that the drop reason gives the real elapsed time when a look comes late. A mistake here either drops a healthy client or lets a dead one keep the only slot.

Tcp builds a sample from handedOver, acked and window, and always sets queued to 0. No row that uses Tcp can therefore describe a connection where the system reports the peer's figures while the program still holds bytes. PeerStall documents three ways for data to wait: sent and not acknowledged, acknowledged since the edge last moved, or still queued. The third way cannot be expressed together with TCP figures today, so an implementation that ignored queued in that branch would probably pass. Only Own takes a queued argument, and it leaves the TCP figures empty.

I give Tcp a trailing queued parameter that defaults to 0. The existing calls keep their three arguments and produce the same samples. A separate helper for the queued case would repeat nearly the same return statement, and building the struct by hand inside a row would be harder to read than its neighbours. With the present helper, Tcp(0, 0, 0) means that nothing waits, so such a peer should never stall. With the new parameter, Tcp(0, 0, 0, 500) has the same closed window and 500 bytes waiting in the program, and the row expects a stall at second 10.

The other rows need only the first three arguments. The idle row hands over nothing before second 30 and then sends into a closed window. At second 29 the peer still owes nothing, so the limit counts from there and the expected second is 39. If the clock ran from the start of the connection, the stall would show at second 30, as soon as data waits, and a client that had merely been idle would be dropped at once. A companion row acknowledges data up to 500 bytes with a steady window of 65536. Its edge reaches 66036 at second 5 and then stays there, but nothing has been acknowledged since that move, so the row expects -1.

The shrinking window guards the rule that progress means passing the furthest edge seen. The row keeps acked at 0 and alternates the window between 2000 on even seconds and 1000 on odd ones, with 100 bytes unacknowledged. The edge returns to 2000 again and again without ever going beyond it, so the expected second is 10. Comparing each edge only with the previous one would take every reopening for progress, and the row would then never stall.

The late look gets its own test, because the rows describe a state for each second and have no place for irregular looks. DropReason is documented to report the time without progress as of the last look, and the table probably pins only the 10 s text. The new test looks at seconds 0, 9, 14 and 25 with an unchanged closed window and 500 queued bytes. The first two looks must not report a stall. The look at second 14 must, with 14 s in the reason, and the one at second 25 must give 25 s. A reason built from kLimitMs would fail both text checks.

All expectations come from the documented contract of PeerStall, and the times are whole seconds, so none depends on how DropReason rounds. I keep a non-zero start time in the new test, so that a mix-up between absolute and elapsed time would show. I leave out reusing one PeerStall for a second connection, since that is a question about Start rather than about waiting data or the reported time.

@@ -8,9 +8,11 @@
 namespace kerbview::net {
 namespace {
 
-// What the system tells: bytes handed to it, acknowledged by the peer, and the peer's window.
-TransferSample Tcp(std::uint64_t handedOver, std::uint64_t acked, std::uint64_t window) {
-    return {0, 0, handedOver, TcpPeerFigures{acked, window}};
+// What the system tells: bytes handed to it, acknowledged by the peer, and the peer's window;
+// then what the program still holds in its own queue.
+TransferSample Tcp(std::uint64_t handedOver, std::uint64_t acked, std::uint64_t window,
+                   std::uint64_t queued = 0) {
+    return {0, queued, handedOver, TcpPeerFigures{acked, window}};
 }
 // Where it tells nothing: only the program's own queue and what left it.
 TransferSample Own(std::uint64_t queued, std::uint64_t handedOver) {
@@ -32,6 +34,14 @@
         {"a closed window, the data unsent", [](auto t) { return Tcp(100 * t, 0, 0); }, 10},
         {"it reads once, just before the limit",
          [](auto t) { return Tcp(100 * t, 100 * t, (t < 9 ? 4000 : 4100) - 100 * t); }, 19},
+        {"a closed window, the data still in the program's queue",
+         [](auto) { return Tcp(0, 0, 0, 500); }, 10},
+        {"idle for half a minute, then a closed window",
+         [](auto t) { return Tcp(t < 30 ? 0 : 100 * t, 0, 0); }, 39},
+        {"it reads all, then there is nothing more to send",
+         [](auto t) { return t < 5 ? Tcp(100 * t, 100 * t, 65536) : Tcp(500, 500, 65536); }, -1},
+        {"its window shrinks and opens again, no further than before",
+         [](auto t) { return Tcp(100, 0, 2000 - 1000 * (t % 2)); }, 10},
         {"no TCP state: the queue does not move", [](auto) { return Own(500, 1000); }, 10},
         {"no TCP state: the queue drains", [](auto t) { return Own(500, 100 * t); }, -1},
         {"no TCP state, nothing queued", [](auto) { return Own(0, 1000); }, -1},
@@ -54,5 +64,23 @@
     }
 }
 
+// Looks can come late; the reason tells the time that passed, not the limit.
+TEST(PeerStall, DropReasonTellsTheTimeAsOfTheLastLook) {
+    PeerStall stall;
+    const std::int64_t start = 123456;
+    stall.Start(start);
+    const auto stalledAt = [&](int t) {
+        TransferSample sample = Tcp(0, 0, 0, 500);
+        sample.timeMs = start + 1000 * t;
+        return stall.Stalled(sample);
+    };
+    EXPECT_FALSE(stalledAt(0));
+    EXPECT_FALSE(stalledAt(9));
+    EXPECT_TRUE(stalledAt(14));
+    EXPECT_EQ(stall.DropReason(), "the peer took no data for 14 s; dropped");
+    EXPECT_TRUE(stalledAt(25));
+    EXPECT_EQ(stall.DropReason(), "the peer took no data for 25 s; dropped");
+}
+
 }  // namespace
 }  // namespace kerbview::net
